On the delivery site card, the back button returns to the list at once, even when the clerk has typed changes that are not saved. The typed text is lost without a word. When there is unsaved typing in a box that the card saves, or in the note, the back button should ask whether to save it first. Yes saves and leaves, No leaves without saving, and Cancel stays on the card. If the save is refused, the card stays open. With no unsaved typing, the button should go straight back as it does now.

Today `indietro` does one thing: it calls `tornaAllaLista`, which puts the clerk back on the list. The comment above it admits that this happens without saving or asking, so text typed since the last save is dropped. For a card whose purpose is to edit one site, that is an easy way to lose work, because a single click on the wrong button is enough. The card has no notion of unsaved typing, so I need a way to detect it and then a question in `indietro`.

For detection I rely on the marks that Qt already keeps. `QLineEdit::isModified` becomes true when the user edits the box and goes back to false when the program calls `setText`. The note's `QTextDocument` has the same kind of flag, which `setPlainText` also clears. A card that has just been loaded should therefore count as clean without extra work at opening, and no new member is needed. I read the flags through the `campi` table, because `creo` fills the `Sede` from that same table. A box that is not in `campi` is not saved, so asking about it would promise something that Yes could not deliver.

The obvious alternative is to call `leggi` again and compare the stored `Sede` with the boxes. I reject it because the two can differ without any typing. A box with a length limit probably shows a long stored text cut short, and a markup may come back from the database written differently from how it was typed. Either difference would raise the question on an untouched card. The flags have a milder flaw: a letter typed and then deleted with Backspace still counts as a change, which costs one needless question but loses nothing.

Saving has to clear the marks. According to the class header, Enter on the save button writes the site and leaves the card open, so without a reset the back button would ask about data that is already stored. I clear the marks in `creo` directly after `scrivi`. If `scrivi` throws, the marks survive, which is right because the write did not succeed.

`zeroSeVuoto` needs care, since its `setText` call would wipe the mark of the box it fills. Suppose `ricw` held "5", the clerk clears it, and the save is then refused because of another box. Under the present lines the box ends up with "0" and `isModified` false, so the new question would miss that change. I therefore read the flag before `setText` and put it back afterwards. A box that nobody has typed in still ends up with "0" and no mark.

The question offers Yes, No and Cancel, because a plain yes/no box would leave the clerk no way to return to the card. I make No the default button: pressing Enter in the box then does what the back button does today, and any code that answers with the default still reaches the list. On Yes I call `creo`, and when it returns false, for instance because a required box is empty, the card stays open with its text. The question belongs in `indietro` and not in `tornaAllaLista`, since a successful save also goes through the latter and has nothing left to ask.

As an example, take a site whose `indirw` holds "Via Roma 1", to which the clerk adds " bis" before pressing the back button. Under the present lines the list opens at once and the stored address stays "Via Roma 1". Under the new lines `indirw` is marked and the question appears. Yes stores "Via Roma 1 bis" if the checks pass, No gives today's result, and Cancel leaves the card as it is. If nothing was typed, no question appears and the list opens.

A test should send real key events, because text placed with `setText` does not set the mark. It should cover the three answers, a Yes whose save is refused, and a card left untouched. It should also type into the note alone, and it should save with Enter and then go back, expecting no question. One more case should clear `ricw`, have the save refused over `codclicliw`, and check that the back button still asks.

@@ -4,7 +4,7 @@
  * fields; creo checks the boxes and saves them under that number. The campi table pairs boxes with
  * Sede members and serves both loading and saving, so the two directions stay in step. The event
  * filter handles highlighting and the Enter key, and both buttons lead back to the list through
- * tornaAllaLista.
+ * tornaAllaLista; the back button first asks about typed text that is not saved yet.
  */
 #include "shop/sed01.h"
 
@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <utility>
 
 using namespace shop::sedi;
@@ -75,12 +76,36 @@
     {"tel2w", &Sede::telefono2}, {"faxw", &Sede::fax},         {"codclicliw", &Sede::codfat},
     {"ricw", &Sede::ric}};
 
+// Whether the card holds typed text that is not saved yet. Qt marks a box as modified when the
+// clerk types in it and clears the mark when the program sets its text, so a card just loaded has
+// no marks. Only the boxes that are saved count.
+bool daRegistrare(const ui::Controls &c, const QPlainTextEdit *note)
+{
+    for (const auto &coppia : campi) {
+        if (c.get<QLineEdit>(QLatin1String(coppia.first))->isModified())
+            return true;
+    }
+    return note->document()->isModified();
+}
+
+// Clears the marks once the site is written.
+void segnaRegistrato(const ui::Controls &c, QPlainTextEdit *note)
+{
+    for (const auto &coppia : campi)
+        c.get<QLineEdit>(QLatin1String(coppia.first))->setModified(false);
+    note->document()->setModified(false);
+}
+
 // An empty number box reads as 0.
 void zeroSeVuoto(QLineEdit *box)
 {
     // Tests for a truly empty text; a box holding only spaces is left as typed.
-    if (box->text().isEmpty())
+    if (box->text().isEmpty()) {
+        // setText clears the mark, but a number the clerk deleted is still a change to save.
+        const bool modificato = box->isModified();
         box->setText(QStringLiteral("0"));
+        box->setModified(modificato);
+    }
 }
 
 } // namespace
@@ -197,6 +222,7 @@
         sede.*campo = box(nome)->text();
     sede.note = m_note->toPlainText();
     scrivi(m_s.dati, m_s.codice_cliente, m_numero, sede);
+    segnaRegistrato(c, m_note);
     return true;
 }
 
@@ -207,9 +233,22 @@
         tornaAllaLista();
 }
 
-// Leaves without saving or asking, so text typed since the last save is dropped.
+// Leaves at once when nothing typed is unsaved; otherwise asks whether to save it first. No, the
+// default, drops what was typed since the last save.
 void sed01::indietro()
 {
+    if (daRegistrare(controls(), m_note)) {
+        Message domanda;
+        domanda.text = QStringLiteral("I dati modificati non sono stati registrati.\n"
+                                      "Registrarli prima di uscire?");
+        domanda.icon = msg::Icon::Question;
+        domanda.buttons = msg::Buttons::YesNoCancel;
+        domanda.defaultButton = msg::Answer::No;
+        const msg::Answer risposta = m_s.messages().show(domanda, this);
+        // A refused check keeps the card open, as Cancel does.
+        if (risposta == msg::Answer::Cancel || (risposta == msg::Answer::Yes && !creo()))
+            return;
+    }
     tornaAllaLista();
 }
 
